A colour can be decoded from a number or from a number written as text, but not from hexadecimal text, which is how people usually write colours. Even the text form this code prints itself, such as "Color(0xff2196f3)", is refused as an invalid number. Please let colour fields accept "#RRGGBB" (fully opaque), "#AARRGGBB", "0xAARRGGBB" and that printed form, with hex digits in either case and surrounding blanks ignored. Colours given as numbers or decimal text must decode as they do today, and malformed colour text must still fail with the current message. The stored form stays unchanged.

Today `Codec<Color>::decode` is a single expression: it passes the value to `Codec<std::int64_t>::decode`, keeps the low 32 bits and wraps them in a `Color`. That suits the stored data, where a colour travels as its ARGB integer. It also means that text is only accepted if it reads as a number, and `parseNumber` is described as taking an integer or a decimal with an optional leading '+'. Hexadecimal is neither.

The most awkward case is the code's own output. `Codec<Color>::text` prints a colour through the format `Color(0x%08x)`, so opaque blue comes out as "Color(0xff2196f3)". Passing that text back to `decode` ends in `failNumber`, with the message "Invalid number 'Color(0xff2196f3)'." The same happens to "#2196F3", the notation most people would type into a hand-edited JSON file.

I could teach `parseNumber` to read hexadecimal, since colours already go through it. I don't want that, because the number helpers are shared: integer and double fields would suddenly accept "0x10" as well, which nobody needs and which would loosen their checks. Hexadecimal is a habit of colours, so the new reading belongs to the colour decoder alone. It sits in a separate helper, `parseHexColor`, which returns an empty optional for anything it does not recognise.

In `decode`, text is offered to `parseHexColor` first, and an empty result falls through to the existing integer path. The order cannot alter a colour that decodes today: the helper only yields a value for text that starts, after trimming, with "#", "0x" or "Color(0x", and no integer or decimal starts that way. The text "-16777216" therefore still becomes 0xFF000000, and "4280391411" still becomes 0xFF2196F3. Values that are not text skip the new branch entirely.

The digit count needs a decision. With "#", six digits are the familiar RGB notation without alpha, so I set the alpha to FF; eight digits are read as AARRGGBB, the layout `Color` itself uses. Web style sheets put alpha last in the eight-digit form, but following them here would make "#802196F3" and "0x802196F3" mean different colours within the same data. Using one layout throughout is easier to explain, and the comment on the helper states it.

After "0x" I require exactly eight digits. A shorter text such as "0x2196f3" is ambiguous: read as a plain number it is a fully transparent colour, while its author probably meant an opaque one. Refusing it is better than picking a silent answer, and it already fails today. The printed form always has eight digits because of `%08x`, so this rule costs nothing when reading it back.

For the digits themselves, `std::from_chars` with base 16 and an unsigned target does most of the work. It accepts both cases, does not skip blanks, and takes neither a sign nor a "0x" prefix of its own, so "#-12345" is not read as a number. Comparing the end pointer with the end of the text catches trailing rubbish such as "#2196FG". The wrapper needs a little care: when "Color(" is present the closing parenthesis must be there too, otherwise "Color(0xff2196f3" would pass. A small `consumePrefix` helper next to `trimmed` keeps these steps readable.

As for concrete values, "#2196F3" raises "Invalid number '#2196F3'." under the present code and gives 0xFF2196F3 under the new code. "Color(0x802196f3)" fails now and will give 0x802196F3 with its alpha intact. "#2196" fails in both versions with the same message, because the helper declines it and the integer codec then rejects the original text. I keep that wording rather than add a colour-specific error, since existing checks or callers may depend on it.

Encoding does not change; a colour read from "#2196F3" is written back as the ARGB integer like any other. Two comments do need attention. The overview at the top says colours follow the same truncation and range rules as integers, which is no longer the full story once hexadecimal text is accepted. `Codec<Color>::text` gains a note that `decode` reads its format, so that whoever changes the format string also looks at the parser.

A test should pin down each accepted form with lower-case and upper-case digits, plus one with surrounding blanks. It should send a colour with partial alpha through `text` and back through `decode` and expect the same colour. On the failing side it should cover five and seven digits after "#", six digits after "0x", a non-hex digit and a missing closing parenthesis, each giving the "Invalid number" message. Decimal text and a negative integer belong in the same test, to show that the older route still gives the same colours.

@@ -2,7 +2,8 @@
  * Converts loosely typed Dynamic values into numbers, booleans, strings, dates and colours,
  * accepting several source kinds for each target. Bad input raises DecodeFailure, which toError()
  * later turns into a MappingError naming the type and the path to the field. The number helpers
- * are shared, so integers, dates and colours follow the same truncation and range rules.
+ * are shared, so integers, dates and colours follow the same truncation and range rules. Colours
+ * alone may also be given as hexadecimal text, which must have a fixed number of digits instead.
  */
 #include <cctype>
 #include <charconv>
@@ -21,6 +22,13 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// Takes the prefix off the front of the text if it is there, and tells whether it was.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 // A number written as text, integer or decimal; leading '+' allowed, surrounding blanks ignored.
@@ -40,6 +48,35 @@
   auto [realEnd, realError] = std::from_chars(text.data(), text.data() + text.size(), real);
   if (realError == std::errc() && realEnd == text.data() + text.size()) return real;
   return std::nullopt;
+}
+
+// The whole text as hexadecimal digits of either case; a sign, a blank or a "0x" makes it fail.
+std::optional<std::uint32_t> parseHexDigits(std::string_view text) {
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// A colour written as "#RRGGBB", "#AARRGGBB", "0xAARRGGBB" or "Color(0xAARRGGBB)", surrounding
+// blanks ignored. Alpha always comes first, as in Color itself, and not last as in style sheets.
+std::optional<Color> parseHexColor(std::string_view text) {
+  text = trimmed(text);
+  const bool hash = consumePrefix(text, "#");
+  if (!hash) {
+    if (consumePrefix(text, "Color(")) {
+      if (!text.ends_with(')')) return std::nullopt;
+      text.remove_suffix(1);
+    }
+    if (!consumePrefix(text, "0x")) return std::nullopt;
+  }
+  // Only the '#' form may leave the alpha out. "0x2196f3" is refused, as it could mean either an
+  // opaque colour or, read as a number, a fully transparent one.
+  const bool withoutAlpha = hash && text.size() == 6;
+  if (!withoutAlpha && text.size() != 8) return std::nullopt;
+  const auto value = parseHexDigits(text);
+  if (!value) return std::nullopt;
+  return Color(withoutAlpha ? (0xFF000000 | *value) : *value);
 }
 
 [[noreturn]] void failNumber(std::string_view text) {
@@ -200,11 +237,17 @@
 }
 
 Color Codec<Color>::decode(const Dynamic& d) {
+  // No integer or decimal starts like a hexadecimal colour, so trying that form first takes nothing
+  // away from number text. Text that is neither fails below as an invalid number.
+  if (d.kind() == Dynamic::Kind::text) {
+    if (const auto color = parseHexColor(d.asText())) return *color;
+  }
   // Keeping the low 32 bits lets a colour stored as a signed number decode too: -16777216 becomes
   // 0xFF000000.
   return Color(static_cast<std::uint32_t>(Codec<std::int64_t>::decode(d) & 0xFFFFFFFF));
 }
 
+// decode() reads this form back through parseHexColor(), so the two must change together.
 void Codec<Color>::text(std::string& out, Color v) {
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, "Color(0x%08x)", v.argb);
